When a row leaves its Image or Sound column blank and the game looks for that file in more than one folder, MediaFilesOf returns several identical entries with an empty path. One blank column should produce one such entry, so callers don't see the same gap repeated.

MediaFilesOf runs one loop over game.PictureFolders and another over game.SoundFolders, and each pass pushes a MediaFile. When the name is set, the passes differ by folder, so each entry carries information. When the name is blank, the path is empty whatever the folder is, so Kind, Column, Path and Name are the same in every pass. A game with two folders for a column therefore yields two indistinguishable entries for one blank cell. The check command iterates over this result for each record, so it probably handles or reports the same gap twice.

Take an entry whose PictureFolders are "a/" and "b/". With record.Image set to "cat.png", the present loop gives "a/cat.png" and "b/cat.png", and that must stay, because both files are needed. With record.Image empty, it gives two entries with kind "picture", column "Image", an empty path and an empty name. After the change the first input gives the same two paths, and the second gives a single entry. The Sound column behaves the same way with the speech prefix in front.

I could skip blank names altogether, but then a caller could no longer tell that a column is blank, and MediaFile documents an empty Path as exactly that signal. Removing duplicates in the caller would leave every other user of the function with the same problem. Both columns need the same rule, so I put the loop into one local lambda, which stops after the first entry when the name is empty. Because it still iterates over the folders, a column without folders continues to yield nothing, even when its name is blank.

The comment at the top promises one file per folder with an empty path for a missing name, so it has to state the new rule. A test should pin down a blank Image and a blank Sound with two folders each, a set name with two folders in their existing order, and a blank name with no folders.

@@ -2,7 +2,8 @@
  * Maps one row of a game table to the pictures and recordings that game opens for it. A fixed
  * entry per game lists its picture folders, its speech sub-folders for the Sound column, and at
  * most one text slot whose value names a recording. MediaFilesOf picks the entry for the table and
- * emits one file per folder, with an empty path where the row names no file.
+ * emits one file per folder. Where the row leaves the column blank, its folders share a single
+ * entry with an empty path.
  */
 #include "MediaFiles.h"
 
@@ -59,15 +60,20 @@
                                     const WordRecord& record) {
   std::vector<MediaFile> files;
   const std::string speech = "speech/" + language + "/";
+  const auto addFiles = [&files](const std::string& kind, const std::string& column,
+                                 const std::string& root,
+                                 const std::vector<std::string_view>& folders,
+                                 const std::string& name) {
+    for (const auto folder : folders) {
+      files.push_back({kind, column, Under(root + std::string(folder), name), name});
+      // A blank name is the same gap in every folder, so it is listed once.
+      if (name.empty()) break;
+    }
+  };
   for (const GameMedia& game : Games()) {
     if (game.Table != table) continue;
-    for (const auto folder : game.PictureFolders) {
-      files.push_back({"picture", "Image", Under(folder, record.Image), record.Image});
-    }
-    for (const auto folder : game.SoundFolders) {
-      files.push_back(
-          {"speech", "Sound", Under(speech + std::string(folder), record.Sound), record.Sound});
-    }
+    addFiles("picture", "Image", "", game.PictureFolders, record.Image);
+    addFiles("speech", "Sound", speech, game.SoundFolders, record.Sound);
     if (game.TextSpeechSlot >= 0) {
       const auto slot = static_cast<std::size_t>(game.TextSpeechSlot);
       // A record with fewer texts than the slot counts as an empty text; the entry is still
